The tests for the erase bitmaps look at only part of each bitmap. They check the leading full bytes, one byte after them and the first byte of the other bitmap, so a leftover or stray bit further on goes unnoticed. The claim that the byte behind each bitmap stays as it was is not really tested either. Please have the tests check both bitmaps completely, for the sector table, the sample chips and the state after a buffer clear. Also cover fewer than eight sectors, larger sectors and a ROM just above 1 MB. A wrong bit means a wrongly erased or skipped sector.

The sector table test describes each expected bitmap with two numbers, `fullBytes` and `lastByte`. The loop asserts 0xFF for the full bytes, compares the single byte after them, and then looks at the first byte of the other bitmap. Everything beyond those bytes is unchecked. These bits decide which sectors get erased, so a stray one matters as much as a missing one.

The 64K case shows the gap. The test fills record bytes 150 to 277 with 0x5A before it calls `SelectAllSectors`. Afterwards it checks bytes 150 to 157 for 0xFF, byte 158 for 0x00 and byte 528 for 0x00. If bytes 159 to 277 still held 0x5A, that case would pass, although dozens of sectors that the chip does not have would be marked. The fill is clearly there to expose leftovers, but only one byte of its result is read in this case.

The second gap is at the end of the maps. The comment above the 1028-sector case says that record byte 278 after the small map and byte 1040 after the large one stay as they were. The loop does compare those bytes with `lastByte`, which is 0x00 in both rows. However, the fill stops before 278 and does not touch 1040. The check therefore catches a nonzero byte written there, but it cannot tell an untouched byte from one that was overwritten with zero.

I want the expectation stated as a number of marked sectors, because that is what the bitmap means. From that count and the record offset of the map in use, every byte of both maps follows. A byte with at least eight sectors left is 0xFF, a byte with fewer has that many low bits set, and the rest are zero. The existing 11-sector case already fixes the bit order, since it expects 0xFF followed by 0x07.

So I put this into a helper, `ExpectEraseMaps`, which takes the burner, the map offset and the marked count. It goes over the 128 bytes at 150 and the 512 bytes at 528, and it expects zero throughout the map that is not in use. An alternative is to keep the two columns and add a loop for the remaining bytes, but then the buffer-clear test and the sample chips would need the same loops again. The helper serves all three places, and `lastByte` with its unused -1 setting can go.

With 11 sectors at offset 150, the helper expects 0xFF at byte 150, 0x07 at byte 151, and 0x00 from 152 to 277 as well as from 528 to 1039. The present lines check only bytes 150, 151 and 528 for that case. No existing check is lost: the full bytes, the following byte and the first byte of the other map are all still compared, except where the following byte lies behind the map, and that byte gets a check of its own.

For the bytes behind the maps, I extend the fill by one byte so that it covers 278, and I set byte 1040 to 0x5A as well. After the call both must still be 0x5A. In the 1028-sector case, a zero written to byte 278 passes today and fails under the new check. The comment already states this behaviour, so the test now enforces what it says.

The count column holds the sectors that are marked, not the sectors the chip has. For 8 MB in 1K sectors that is 4096 rather than 8192, and for the 1028-sector case it is 1024. The warning texts keep the real counts, and their checks stay as they are. I name the field `marked` so that nobody takes it for ROM size divided by sector size.

Four cases are worth adding to the table. Seven sectors give 0x7F with no full byte in front of it, a shape that no row has now. 256K in 2K sectors and 2 MB in 16K sectors both give 128 marked sectors, one in each map, and they show that the sector size really divides the count when it is larger than 1K. A ROM of 0x100400 bytes has 1025 sectors and lies just above the 1 MB limit up to which the small map is used, so it must land in the large map as 128 full bytes followed by 0x01.

The sample chips fit the same check. The test has already compared their ROM and sector sizes with the table, so at the end of each round I can call `SelectAllSectors` and expect `c.rom / c.sector` marked sectors. Only the 0x200000-byte chip exceeds 1 MB and uses the map at 528. Its 0x4000-byte sectors give 128 of them, while the first chip gives 64 in the small map. This assumes that the bitmap depends on the sizes alone and not on the option model, which is probably so, given that the chip state describes the maps by ROM size and sector size.

Of the bitmap, the buffer-clear test checks only record bytes 157 and 158, although its comment speaks of 64 sectors. One call with offset 150 and 64 sectors says exactly that and also covers the bytes before, behind and in the large map. The call stays before the final sector-size check, so the reading order of that test does not change.

I leave the large map unfilled beforehand. The present setup primes only the small map, and although the large one is probably cleared in the same way, that still has to be checked in the burner before a test relies on it. Inside the helper I use `ASSERT_EQ` with the record byte number in the message, so a broken map reports its first wrong byte instead of hundreds. It leaves only the helper, so the checks on the guard bytes and the warning still run for that case.

@@ -28,6 +28,24 @@
     auto bench = std::make_unique<ArmBench>(InstrumentKind::EMUL, "QKT1", root.Root());
     if (!readVdd) bench->burner->LoadDevice(root.Root(), false);
     return bench;
+}
+
+// Compares both erase bitmaps of the chip record byte by byte: the one at record offset `map`
+// has its first `marked` bits set, lowest bit first, and no other bit is set in either.
+void ExpectEraseMaps(const CArmBurner& burner, size_t map, size_t marked) {
+    struct Bitmap {
+        size_t at;
+        size_t size;
+    };
+    const Bitmap bitmaps[] = {{150, 128}, {528, 512}};
+    for (const Bitmap& m : bitmaps) {
+        const size_t bits = m.at == map ? marked : 0;
+        for (size_t i = 0; i < m.size; ++i) {
+            const size_t left = bits > i * 8 ? bits - i * 8 : 0;
+            const int expected = left >= 8 ? 0xFF : (1 << left) - 1;
+            ASSERT_EQ(burner.chipRecord[m.at + i], expected) << "record byte " << m.at + i;
+        }
+    }
 }
 
 TEST(ArmDescription, SampleChipsReadAsTheirDescriptionsSay) {
@@ -73,6 +91,9 @@
         EXPECT_EQ(b.chipRecord[21], (c.rom >> 8) & 0xFF);
         EXPECT_EQ(b.chipRecord[22], c.rom & 0xFF);
         EXPECT_EQ(b.layoutBlock[3584] | (b.layoutBlock[3587] << 24), 0x08000000);
+        // Selecting all sectors marks the described ones; above 1 MB in the large map.
+        b.SelectAllSectors();
+        ExpectEraseMaps(b, c.rom > 0x100000 ? 528 : 150, c.rom / c.sector);
     }
 }
 
@@ -169,24 +190,27 @@
         uint32_t rom;
         uint32_t sector;
         size_t map;           // record offset of the bitmap in use
-        size_t fullBytes;     // bytes set to 0xFF
-        int lastByte;         // the byte after them, -1: not checked
+        size_t marked;        // sectors marked in it
         const char* warning;  // the warning's counts, null: no warning
     };
     const Case cases[] = {
-        {"64K, 1K sectors", 0x10000, 0x400, 150, 8, 0x00, nullptr},
-        {"sector size 0 acts as 1K", 0x10000, 0, 150, 8, 0x00, nullptr},
-        {"bit 31 acts as 1K", 0x10000, 0x80000400, 150, 8, 0x00, nullptr},
-        {"11 sectors", 0x2C00, 0x400, 150, 1, 0x07, nullptr},
-        {"2 MB in 1K sectors fits the large map", 0x200000, 0x400, 528, 256, 0x00, nullptr},
-        {"1 MB of 1K sectors fills the small map", 0x100000, 0x400, 150, 128, 0x00, nullptr},
-        {"8 MB of 1K sectors is cut at 4096", 0x800000, 0x400, 528, 512, 0x00,
+        {"64K, 1K sectors", 0x10000, 0x400, 150, 64, nullptr},
+        {"sector size 0 acts as 1K", 0x10000, 0, 150, 64, nullptr},
+        {"bit 31 acts as 1K", 0x10000, 0x80000400, 150, 64, nullptr},
+        {"11 sectors", 0x2C00, 0x400, 150, 11, nullptr},
+        {"7 sectors fill no whole byte", 0x1C00, 0x400, 150, 7, nullptr},
+        {"256K in 2K sectors", 0x40000, 0x800, 150, 128, nullptr},
+        {"2 MB in 16K sectors", 0x200000, 0x4000, 528, 128, nullptr},
+        {"2 MB in 1K sectors fits the large map", 0x200000, 0x400, 528, 2048, nullptr},
+        {"1 MB of 1K sectors fills the small map", 0x100000, 0x400, 150, 1024, nullptr},
+        {"one sector above 1 MB takes the large map", 0x100400, 0x400, 528, 1025, nullptr},
+        {"8 MB of 1K sectors is cut at 4096", 0x800000, 0x400, 528, 4096,
          "has 8192 sectors, more than the erase map holds (4096 sectors)"},
         // Whole bytes that just fill a map and a few sectors more: the map ends there (record
         // byte 278 after the small map, 1040 after the large one stays as it was).
-        {"1028 sectors of 512 bytes", 0x80800, 0x200, 150, 128, 0x00,
+        {"1028 sectors of 512 bytes", 0x80800, 0x200, 150, 1024,
          "has 1028 sectors, more than the erase map holds (1024 sectors)"},
-        {"4098 sectors of 1K", 0x400800, 0x400, 528, 512, 0x00,
+        {"4098 sectors of 1K", 0x400800, 0x400, 528, 4096,
          "has 4098 sectors, more than the erase map holds (4096 sectors)"},
     };
     for (const Case& c : cases) {
@@ -195,14 +219,13 @@
         CArmBurner& b = *bench.burner;
         b.SetRomSize(c.rom);
         PutLe32(b.layoutBlock, alayout::kSectorSize, c.sector);
-        std::fill(b.chipRecord.begin() + 150, b.chipRecord.begin() + 278, 0x5A);
+        // Old marks in the small map, and one guard byte right after each map.
+        std::fill(b.chipRecord.begin() + 150, b.chipRecord.begin() + 279, 0x5A);
+        b.chipRecord[1040] = 0x5A;
         b.SelectAllSectors();
-        const size_t other = c.map == 150 ? 528 : 150;
-        for (size_t i = 0; i < c.fullBytes; ++i) ASSERT_EQ(b.chipRecord[c.map + i], 0xFF) << i;
-        if (c.lastByte >= 0) {
-            EXPECT_EQ(b.chipRecord[c.map + c.fullBytes], c.lastByte);
-        }
-        EXPECT_EQ(b.chipRecord[other], 0);
+        ExpectEraseMaps(b, c.map, c.marked);
+        EXPECT_EQ(b.chipRecord[278], 0x5A);
+        EXPECT_EQ(b.chipRecord[1040], 0x5A);
         EXPECT_EQ(bench.window.LogContains("only some sectors can be erased one by one"),
                   c.warning != nullptr);
         if (c.warning != nullptr) {
@@ -223,8 +246,7 @@
     EXPECT_EQ(b.chipRecord[30], 1);
     EXPECT_EQ(b.chipRecord[24], 0);
     // The bitmap was built with the sizes in effect before the clear (64 sectors).
-    EXPECT_EQ(b.chipRecord[150 + 7], 0xFF);
-    EXPECT_EQ(b.chipRecord[150 + 8], 0x00);
+    ExpectEraseMaps(b, 150, 64);
     EXPECT_EQ(b.LayoutSectorSize(), 0u);
 }
 
